The tests that parse a document in two halves through ParseXmlInTwo repeat their setup. Two of them each define their own handler that ignores all events, with the same three empty overrides. Both also write out the same cut at "wpt" and the same callback that records how the first half ended. A change to XmlHandler or XmlCut therefore has to be made twice, and the copies can drift apart. Share this setup between the two tests. Each existing check must stay as strict as it is, including the parse that passes no callbacks, and the Windows build must still leave these parses out.

Two tests call ParseXmlInTwo directly, and each builds its own setup for that. The loop over the cases declares a local struct Count, and the out-of-memory test declares a local struct Nothing. Apart from the name, the two are the same: both derive from XmlHandler and override Start, Text and End with empty bodies. Count does not even count anything, so its name misleads the reader.

The second repetition is the cut. Both tests declare a std::optional<bool> named firstAtCut and then an XmlCut with "wpt", 0.5, 0, a lambda that stores atCut, and an empty last member. XmlCut is initialised by position, so a new or reordered member in that struct would have to be followed in both places. The explanation of why firstAtCut matters stands in only one of them: a second half that hands over would wait for ever if the first half did not tell its end.

I move the empty handler to the top of the unnamed namespace and keep the name Nothing, because OutOfMemory already derives from a struct of that name and can stay as it is. Beside it I put a small struct, TwoHalves, which holds secondUsed and firstAtCut and has a Parse function that builds the cut and calls ParseXmlInTwo. The comment about waiting for ever moves to the firstAtCut member, where it serves both tests.

A free function that returns the results by value would be the more obvious shape, but it does not work here. In the out-of-memory test the parse ends with std::bad_alloc, and the test then checks what firstAtCut holds. A return value would be lost with the exception, whereas a member of an object that the test owns keeps what the callback stored before the exception came out. The lambda captures this, which is safe because the object outlives the call to Parse. Parse lets the exception through, so EXPECT_THROW still sees it.

One call stays as it is. The first EXPECT_THROW in the out-of-memory test passes XmlCut{"wpt", 0.5, 0, {}, {}}, that is, with an empty firstDone. If I sent it through TwoHalves, it would gain a callback, and the test would no longer cover a parse that fails in the second half without one. So that call keeps its own secondUsed and error. ParseXmlInTwo's return value is not checked in either test today, so Parse returns nothing, and its ContentError can be a local variable because neither test reads it after the direct calls.

The out-of-memory document shows that the result is the same. It is "<gpx>", 100 empty waypoints and "</gpx>". When the throwing handler takes the first half, its first Start throws std::bad_alloc, and the test expects firstAtCut to hold false. Today the lambda writes that into a local variable; with TwoHalves, the same lambda body writes it into halves.firstAtCut. The optional starts empty in both versions, so a callback that never comes still fails the comparison with false.

In the loop over the cases, take a case whose cut is true but whose document has a fault, so that once.ok is false. The checks expect secondUsed to be false and firstAtCut to be true, and they expect the same after the change, read from halves. The object is declared inside the loop body, as the local variables are now, so no case inherits the outcome of the one before it. In the out-of-memory test the second parse currently reuses secondUsed from the first; with its own object it starts from false, and no check there reads that value.

The shared structs need the same _WIN32 guard as the code that uses them, because XmlLite tells no byte offsets and the Windows build reads in one pass. Without the guard they would stand unused in that build. No new include is needed, since optional and the XML events header are already included. No new test is needed either: the existing checks on secondUsed, firstAtCut and std::bad_alloc already pin down the behaviour, and they keep their expected values.

@@ -36,6 +36,30 @@
   seen.ok = ReadGpx(document, waypoint, seen.error, twoThreadsFrom, &seen.passedOver);
   return seen;
 }
+
+#ifndef _WIN32  // XmlLite tells no byte offsets: Windows reads in one pass
+// A handler that keeps nothing of what it is told.
+struct Nothing : XmlHandler {
+  void Start(std::string_view, const XmlAttributes&) override {}
+  void Text(std::string_view) override {}
+  void End(std::string_view) override {}
+};
+
+// A document parsed in two halves, cut before a waypoint past its middle, and how that
+// went; what is known of it stays when a handler throws.
+struct TwoHalves {
+  bool secondUsed = false;
+  // The first half tells how it ended on every way out: a second half that hands over
+  // would otherwise wait for it for ever.
+  std::optional<bool> firstAtCut;
+
+  void Parse(const std::string& document, XmlHandler& first, XmlHandler& second) {
+    const XmlCut cut{"wpt", 0.5, 0, [this](bool atCut) { firstAtCut = atCut; }, {}};
+    ContentError error;
+    ParseXmlInTwo(XmlBytesOf(document), cut, first, second, secondUsed, error);
+  }
+};
+#endif
 
 TEST(GpxReader, TakesTheWaypointsOfBothVersionsAndNothingElse) {
   const std::string gpx10 =
@@ -150,20 +174,11 @@
     EXPECT_EQ(twice.passedOver.trackPoints, once.passedOver.trackPoints) << c.what;
     EXPECT_GE(once.points.size(), 20u) << c.what;
 #ifndef _WIN32  // XmlLite tells no byte offsets: Windows reads in one pass
-    struct Count : XmlHandler {
-      void Start(std::string_view, const XmlAttributes&) override {}
-      void Text(std::string_view) override {}
-      void End(std::string_view) override {}
-    } first, second;
-    bool secondUsed = false;
-    ContentError error;
-    // The first half tells how it ended on every way out: a second half that hands over
-    // would otherwise wait for it for ever.
-    std::optional<bool> firstAtCut;
-    const XmlCut cut{"wpt", 0.5, 0, [&](bool atCut) { firstAtCut = atCut; }, {}};
-    ParseXmlInTwo(XmlBytesOf(document), cut, first, second, secondUsed, error);
-    EXPECT_EQ(secondUsed, c.cut && once.ok) << c.what;
-    EXPECT_EQ(firstAtCut, std::optional<bool>(c.cut)) << c.what;
+    Nothing first, second;
+    TwoHalves halves;
+    halves.Parse(document, first, second);
+    EXPECT_EQ(halves.secondUsed, c.cut && once.ok) << c.what;
+    EXPECT_EQ(halves.firstAtCut, std::optional<bool>(c.cut)) << c.what;
 #endif
   }
 }
@@ -241,11 +256,7 @@
   std::string document = "<gpx>";
   for (int i = 0; i < 100; ++i) document += "<wpt lat=\"1\" lon=\"2\"/>";
   document += "</gpx>";
-  struct Nothing : XmlHandler {
-    void Start(std::string_view, const XmlAttributes&) override {}
-    void Text(std::string_view) override {}
-    void End(std::string_view) override {}
-  } first;
+  Nothing first;
   struct OutOfMemory : Nothing {
     void Start(std::string_view, const XmlAttributes&) override { throw std::bad_alloc(); }
   } second;
@@ -254,10 +265,9 @@
   EXPECT_THROW(ParseXmlInTwo(XmlBytesOf(document), XmlCut{"wpt", 0.5, 0, {}, {}}, first, second, secondUsed, error),
                std::bad_alloc);
   // And in the first half, which still tells its end.
-  std::optional<bool> firstAtCut;
-  const XmlCut cut{"wpt", 0.5, 0, [&](bool atCut) { firstAtCut = atCut; }, {}};
-  EXPECT_THROW(ParseXmlInTwo(XmlBytesOf(document), cut, second, first, secondUsed, error), std::bad_alloc);
-  EXPECT_EQ(firstAtCut, std::optional<bool>(false));
+  TwoHalves halves;
+  EXPECT_THROW(halves.Parse(document, second, first), std::bad_alloc);
+  EXPECT_EQ(halves.firstAtCut, std::optional<bool>(false));
 }
 #endif
 
